A date attribute that holds an invalid QDateTime is saved as though it were a real date. It gets an attribute element with a timestamp around the start of 1970, and after a restart nothing distinguishes that timestamp from a date somebody entered. The store format already says that absent values have no element, and an invalid date has no instant to record. Saving an object whose date is invalid should therefore leave that attribute's element out, just as for an unset value. Valid dates, including the epoch itself, and the other kinds of value must be written exactly as they are now.

An AttributeValue can be without a date in two ways. It can hold std::monostate, or it can hold a QDateTime whose isValid() is false. appendObject tests only for the first: its condition is !std::holds_alternative<std::monostate>(value). A variant with an invalid QDateTime passes that test and is treated as a value to be saved.

The date overload of ValueWriter then calls date.toMSecsSinceEpoch() without asking whether the date is valid. The result is a plain integer, so the information that the date is invalid is lost at that call. formatStoreDate takes any integer and, according to its declaration, returns the nearest date it can represent, so it has no means of signalling the problem either. The last place that can still recognise the invalid date is the overload itself, before the conversion.

Take an attribute named due with an invalid QDateTime in UTC. Its milliseconds are zero, so the present lines write an attribute element with the text 1970-01-01T00:00:00.000Z. A default-constructed QDateTime uses local time, so there the text may be shifted by the zone's offset, but it is still a well-formed date near the epoch. The text is in the form that parseStoreDate accepts, so the invented date probably comes back as a valid one when the store is read. That is worse than a failure, because nothing marks it as wrong.

The right result follows from the format: an absent attribute element stands for no value. An invalid date also says that there is no value, so leaving out the element is the accurate record and needs no new notation. Writing an empty element would be a poor substitute, since empty text is not a date in the store's form and a reader would probably reject it. The format version can stay at 1, because a file without that element is already an ordinary store file.

A check inside the date overload is not enough with the present division of work. By the time std::visit runs, appendObject has already appended the beginning of the start tag with the name, and it appends the closing tag afterwards whatever the visitor does. An early return from the overload would leave a start tag without its closing bracket, followed by an end tag, and the file would no longer be well-formed XML. The decision has to come before the first byte of the element.

One solution is a second condition in appendObject, beside the monostate test. It would work, but the loop would then have to know about the date alternative while the visitor knows about it as well. I prefer to let ValueWriter write the whole element. Each overload then decides whether its kind of value has an element, and an overload that returns early leaves the output untouched. The monostate overload, which is unreachable from appendObject today, becomes the ordinary way in which an unset value writes nothing, and the separate test in the loop can go.

For this, ValueWriter needs the attribute's name in addition to the output. It can hold the name by reference, because the writer is a temporary that lives only for the std::visit call, while the name belongs to the entity description. Two small private members, beginElement and endElement, hold the fixed parts of the element. beginElement stops before the closing bracket of the start tag, because a string that needs escape must still be able to add escaped="yes" there. The quoted function has to stand before the class, since the class now calls it; its body stays as it is.

The bytes for all other values must not change, because saved stores depend on them. With the new lines, the integer 5 in an attribute named count still gives two spaces, the start tag with name="count", the text 5, the end tag and a line feed. Booleans still give true or false, and strings keep both of their branches. An empty string still gets an element with no text, because it is a value and not an absent one. For the invalid date in due, the new lines append nothing at all, and the next attribute follows directly.

The check must use isValid() and not compare the milliseconds with zero. The instant 1970-01-01T00:00:00.000Z is a legitimate date, and a comparison with zero would drop it. It would also miss a default-constructed date whose local offset makes the number something other than zero. Valid dates outside the years that the store can represent still go to formatStoreDate as before.

There is one consequence to check elsewhere. AttributeDescription has an optional flag, and a date attribute that is not optional could hold an invalid date too. Its element will now be missing, and the code that reads the store may have its own rule for a missing required attribute. An unset value in such an attribute already produces the same file, so the reader probably has to deal with that case today. Inventing a date to satisfy the flag would only hide the mistake.

A test should build an object with an invalid QDateTime between two ordinary attributes, call appendObject, and compare the complete output, so that a stray fragment of a tag would also be noticed. A second case should pin the valid epoch date in UTC to its present text. An object that has an unset value, an escaped string, a plain string, an integer and a Boolean should give the same bytes as before. ObjectTable passes its block to appendObject, whose signature stays the same, so that call needs no adjustment.

@@ -2,8 +2,8 @@
  * Formats the XML of a store file. A header carries the format, model name, model version and next
  * id. Each object becomes one object element, with an attribute element for each value that is
  * set, and a footer closes the store. ValueWriter is visited over an attribute value and writes
- * the end of the start tag together with the text, so that a string needing escape can add an
- * attribute first.
+ * the whole attribute element, so that a string needing escape can add an attribute to the start
+ * tag, and a value that stands for nothing, such as an invalid date, can leave the element out.
  */
 #include "platform/store/StoreFormat.h"
 
@@ -16,19 +16,29 @@
 
 namespace {
 
-/// Appends the start tag's end and the character data.
+// Names are HTML-escaped before UTF-8 encoding, so quotes or ampersands in a name cannot end the
+// attribute.
+QByteArray quoted(const QString& name)
+{
+    return '"' + name.toHtmlEscaped().toUtf8() + '"';
+}
+
+/// Appends the attribute element of one value, or nothing when the value is absent. The name must
+/// outlive the writer.
 class ValueWriter {
 public:
-    explicit ValueWriter(QByteArray& output)
+    ValueWriter(QByteArray& output, const QString& name)
         : m_output(output)
+        , m_name(name)
     {
     }
 
-    // Never reached from appendObject, which skips unset values; this writes nothing.
+    // An unset value has no element.
     void operator()(std::monostate) const { }
 
     void operator()(const QString& text) const
     {
+        beginElement();
         // Strings for which needsEscape holds are written escaped and marked escaped="yes", so a
         // reader can tell the two forms apart.
         if (needsEscape(text)) {
@@ -38,29 +48,46 @@
             m_output += '>';
             appendXmlText(m_output, text);
         }
+        endElement();
     }
 
-    void operator()(int number) const { m_output += '>' + QByteArray::number(number); }
+    void operator()(int number) const
+    {
+        beginElement();
+        m_output += '>' + QByteArray::number(number);
+        endElement();
+    }
 
-    void operator()(bool isTrue) const { m_output += isTrue ? ">true" : ">false"; }
+    void operator()(bool isTrue) const
+    {
+        beginElement();
+        m_output += isTrue ? ">true" : ">false";
+        endElement();
+    }
 
     void operator()(const QDateTime& date) const
     {
+        // An invalid date has no instant. Its milliseconds would read as a real date near the
+        // epoch, so it counts as absent.
+        if (!date.isValid()) {
+            return;
+        }
         const StoreDateText text = formatStoreDate(date.toMSecsSinceEpoch());
+        beginElement();
         m_output += '>';
         m_output.append(text.data(), static_cast<qsizetype>(text.size()));
+        endElement();
     }
 
 private:
+    // Leaves the start tag open: the caller may add an attribute and then writes its end.
+    void beginElement() const { m_output += "  <attribute name=" + quoted(m_name); }
+
+    void endElement() const { m_output += "</attribute>\n"; }
+
     QByteArray& m_output;
+    const QString& m_name;
 };
-
-// Names are HTML-escaped before UTF-8 encoding, so quotes or ampersands in a name cannot end the
-// attribute.
-QByteArray quoted(const QString& name)
-{
-    return '"' + name.toHtmlEscaped().toUtf8() + '"';
-}
 
 } // namespace
 
@@ -83,14 +110,10 @@
     output += "<object entity=" + quoted(entity.name) + " id=\""
         + QByteArray::number(object.objectID().number) + "\">\n";
     for (std::size_t index = 0; index < entity.attributes.size(); ++index) {
+        // An unset value or an invalid date writes no element at all, so an absent attribute
+        // element stands for no value.
         const AttributeValue& value = object.primitiveValue(static_cast<int>(index));
-        // An unset value writes no element at all, so an absent attribute element stands for no
-        // value.
-        if (!std::holds_alternative<std::monostate>(value)) {
-            output += "  <attribute name=" + quoted(entity.attributes[index].name);
-            std::visit(ValueWriter(output), value);
-            output += "</attribute>\n";
-        }
+        std::visit(ValueWriter(output, entity.attributes[index].name), value);
     }
     output += "</object>\n";
 }
